Building the home HUD takes far more code than its content needs. Pictures, text labels, progress bars and group nodes in the currency boxes and in the level, bonus and achievement groups each get their own block to create, check, position and attach them. Positions and stacking order are hard to read as a result, and a forgotten check is easy to miss. The avatar's file name pattern is also written twice, held together by a comment. Please make the layout compact, with that pattern stated once. The HUD must look and behave exactly as it does today, including when a picture is missing.

The layout code does one small job many times. For a picture it calls `createWithName`, tests the result, sets a position and calls `addChild`. The star, the two lights, the bonus back and the cash plate each take four lines for this, and the level and experience labels take five. What differs between these blocks is a file name or text, a point and a z, and those values are buried in the repetition.

The repetition has a cost beyond its length. The comment in the level group says that the bar's layers stack as back 0, fill 1 and light 2, and that the other parts follow from 3 to 7. To check this today, I have to collect the z values from `addChild` calls spread over several conditional blocks. With one part per statement, the same numbers stand close together and can be compared with the comment at a glance.

The null checks matter and must survive. `Sprite::createWithName` returns null, with one log line, when neither a frame nor a file has the name, and the HUD is meant to leave that part out and carry on. At present each block has to remember the check for itself. I want it to live in one function, so that a part added later gets it without its author having to think of it.

The avatar has a different kind of duplication. The pattern `Avatar_%d.png` is formatted into a 32-byte buffer in the layout and again in `refreshAvatar`, and a comment warns that the two must agree. If somebody changed just one of them, the HUD would start with one picture and then fail to find the frame after a change of avatar. A single function that returns the name removes the need for the warning.

So I add a small template, `place`, to the anonymous namespace. It takes the parent, the part, a position and a z, returns null for a null part, and otherwise positions the part, attaches it and hands it back. It is a template because the members have concrete types such as `CustomLabel*` and `HorizontalProgressBar*`. A function returning `eng::Node*` would force a cast at each assignment.

On top of it sit two thin helpers, `placePicture` and `placeLabel`. The first wraps `createWithName`, and the second fixes the `AardvarkBold` font that the converted `CustomLabel` calls share. The two progress bars go through `place` directly, because a third wrapper for two calls would save little. `avatarPicture` builds the file name from the record's avatar index.

I considered splitting the layout into one method per group instead. That would need new declarations in the class, and it would leave the repeated blocks as they are, merely spread over more functions. A table of parts is another option, but several parts need something extra, such as the avatar's scale, the glow's rotation or the marker's hidden state, and a table would need special cases for them. Free helpers keep the class interface as it is and leave the extra steps in plain view.

The order of attachment needs care in the bonus group. Its back, fill, light and cash plate are added without a z today. A fresh node's z is 0, and siblings with equal z are drawn in the order in which they were added. `place` defaults to z 0, and I keep the four calls in their present order, so the light still lies over the fill and the plate over both. I say this in a comment, because that order is now the one thing a reader could disturb by tidying up.

Some steps change their relative order, and I checked that this is harmless. The avatar's scale, the bonus bar's 50 percent, the marker's visibility and the glow's rotation are now set after the part has been attached, where before they were set first. The HUD is still being built at that point and is not in a running scene. A node's actions are paused until it is in one, so the rotation starts on entering in both cases. The avatar, the glow and the box background also receive an explicit position of (0, 0), which should be where a new sprite stands anyway.

Take the coins box, whose label sits at x 11. Under the present lines a `CustomLabel` with the text "0" and size 12 is created, tested, set to (11, 0) and added to the box with z 1. Under the new lines `placeLabel(box, "0", 12, {labelX, 0}, 1)` does the same and returns the label, which is assigned to the `label` reference. If creation fails, the reference is null afterwards in both versions, so the caller's member still tells the truth.

Now take a missing `levelStar.png` and an avatar index of 3. Today the star's condition fails, nothing is added, and the level number still appears at (95, -4.5). With `placePicture` the null is returned from `place` before any use, and the number is placed by its own call with the same point and z 6. For the avatar, both the old formatting and `avatarPicture` give `Avatar_3.png`, and the sprite gets scale 0.5 and z 4 as before. I name the point shared by star and number `star`, since the two must move together.

In `refreshAvatar` I keep passing a C string to `getSpriteFrameByName`, through `c_str()`, because that is how the call is made now. The string is held in a local variable, so it outlives the lookup. `std::to_string` writes an `int` just as `%d` does, so no index gets a different name. The file now uses `std::string` by name, so I include `<string>` directly.

Nothing changes for callers. The home scene and the tests go on calling `updateHud`, `getButton` and the label getters, and the members behind those getters are filled with the same kinds of node, or with null in the same cases. The button calls between the converted parts stay as they are, so the tags and the menus around the buttons are untouched.

A test should pin down the structure rather than the helpers. It could check that the level and experience labels exist at (95, -4.5) and (53, -4) with z 6 and 7, that the avatar sprite has scale 0.5, and that the achievement marker sits at (0, -22) with z 2. A second check could change the avatar index, send `gameDataChanged` and compare the displayed frame with the frame of the new name. The bonus group's child order deserves a check too, because its parts share one z and only their order keeps the picture right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/AchieveSystem.h"
 #include "data/DataManager.h"
@@ -88,6 +89,29 @@
     label->setString(text);
 }
 
+// Positions a part, hangs it on its parent and returns it. A part that could not be created is
+// left out, and the caller's member receives the null.
+template <class Part>
+Part* place(eng::Node* parent, Part* part, eng::Vec2 position, int z = 0) {
+    if (!part) return nullptr;
+    part->setPosition(position);
+    parent->addChild(part, z);
+    return part;
+}
+
+// A missing picture is logged by createWithName itself.
+eng::Sprite* placePicture(eng::Node* parent, const std::string& picture, eng::Vec2 position, int z = 0) {
+    return place(parent, eng::Sprite::createWithName(picture), position, z);
+}
+
+// The labels that the update methods write numbers into share one font.
+CustomLabel* placeLabel(eng::Node* parent, const char* text, int size, eng::Vec2 position, int z) {
+    return place(parent, CustomLabel::create(text, size, CustomLabel::AardvarkBold), position, z);
+}
+
+// The picture of the player's present avatar, for layOut and refreshAvatar alike.
+std::string avatarPicture() { return "Avatar_" + std::to_string(record()->getAvatarIndex()) + ".png"; }
+
 }  // namespace
 
 // Replaces the whole source. A badge already on screen keeps its place until updateOfferInfo runs
@@ -158,12 +182,8 @@
     eng::Node* box = eng::Node::create();
     box->setPosition(position);
     addChild(box, 0, tag);
-    if (eng::Sprite* back = eng::Sprite::createWithName(background)) box->addChild(back);
-    label = CustomLabel::create("0", 12, CustomLabel::AardvarkBold);
-    if (label) {
-        label->setPosition(labelX, 0);
-        box->addChild(label, 1);
-    }
+    placePicture(box, background, {0, 0});
+    label = placeLabel(box, "0", 12, {labelX, 0}, 1);
     addButton(box, "buttonAdd.png", {plusX, 0}, 1, action, buttonTag);
     return box;
 }
@@ -188,79 +208,36 @@
     // Level group: the bar between its back (a button to the profile) and its light, the
     // avatar frame (the same button) with the avatar over it, the level star and the
     // experience text over the bar.
-    eng::Node* level = eng::Node::create();
-    level->setPosition(0.0520833f * W, 0.9375f * H);
-    addChild(level, 1);
+    eng::Node* level = place(this, eng::Node::create(), {0.0520833f * W, 0.9375f * H}, 1);
     const eng::Vec2 bar(55.5f, -4);
+    const eng::Vec2 star(95, -4.5f);
     // The bar's layers share one position and stack by z: back 0, fill 1, light 2. The avatar
     // frame, avatar, star and texts follow from 3 to 7.
     addButton(level, "levelPreBack.png", bar, 0, menu_selector(HudLayer::profileClicked), kLevelBarButton);
-    ExpProgress_ = HorizontalProgressBar::create(eng::Sprite::createWithName("levelPreUp.png"));
-    if (ExpProgress_) {
-        ExpProgress_->setPosition(bar);
-        level->addChild(ExpProgress_, 1);
-    }
-    if (eng::Sprite* light = eng::Sprite::createWithName("levelPreLight.png")) {
-        light->setPosition(bar);
-        level->addChild(light, 2);
-    }
+    ExpProgress_ = place(level, HorizontalProgressBar::create(eng::Sprite::createWithName("levelPreUp.png")), bar, 1);
+    placePicture(level, "levelPreLight.png", bar, 2);
     addButton(level, "backUserIcon.png", {0, 0}, 3, menu_selector(HudLayer::profileClicked), kAvatarButton);
-    char avatar[32];
-    // The name pattern must agree with the one in refreshAvatar, which later swaps the picture on
-    // this same sprite.
-    std::snprintf(avatar, sizeof avatar, "Avatar_%d.png", record()->getAvatarIndex());
-    AvatarSprite_ = eng::Sprite::createWithName(avatar);
-    if (AvatarSprite_) {
-        AvatarSprite_->setScale(0.5f);
-        level->addChild(AvatarSprite_, 4);
-    }
-    if (eng::Sprite* star = eng::Sprite::createWithName("levelStar.png")) {
-        star->setPosition(95, -4.5f);
-        level->addChild(star, 5);
-    }
-    LevelLabel_ = CustomLabel::create("1", 12, CustomLabel::AardvarkBold);
-    if (LevelLabel_) {
-        LevelLabel_->setPosition(95, -4.5f);
-        level->addChild(LevelLabel_, 6);
-    }
-    ExpLabel_ = CustomLabel::create("0/ 0", 10, CustomLabel::AardvarkBold);
-    if (ExpLabel_) {
-        ExpLabel_->setPosition(53, -4);
-        level->addChild(ExpLabel_, 7);
-    }
+    AvatarSprite_ = placePicture(level, avatarPicture(), {0, 0}, 4);
+    if (AvatarSprite_) AvatarSprite_->setScale(0.5f);
+    placePicture(level, "levelStar.png", star, 5);
+    LevelLabel_ = placeLabel(level, "1", 12, star, 6);
+    ExpLabel_ = placeLabel(level, "0/ 0", 10, {53, -4}, 7);
     // The name, left-aligned in its box, beside the avatar and above the bar.
     if (eng::LabelTTF* name = eng::LabelTTF::create("", "AardvarkBold.ttf", 11, {100, 40}, eng::TextHAlignment::Left,
                                                      eng::TextVAlignment::Center)) {
-        NameLabel_ = StrokeLabel::create(name, 1, {0, 0, 0});
-        if (NameLabel_) {
-            NameLabel_->setPosition(0.1916667f * W, 0.9765625f * H);
-            addChild(NameLabel_, 1);
-        }
+        NameLabel_ = place(this, StrokeLabel::create(name, 1, {0, 0, 0}), {0.1916667f * W, 0.9765625f * H}, 1);
     }
 
     // Bonus group: the 24-hour bar with its back and light, the cash plate and the clock.
-    eng::Node* bonus = eng::Node::create();
-    bonus->setPosition(0.0833333f * W, 0.796875f * H);
-    addChild(bonus, 1);
+    eng::Node* bonus = place(this, eng::Node::create(), {0.0833333f * W, 0.796875f * H}, 1);
     const eng::Vec2 bonusBar(0, -12.5f);
-    if (eng::Sprite* back = eng::Sprite::createWithName("bonusPreBack.png")) {
-        back->setPosition(bonusBar);
-        bonus->addChild(back);
-    }
-    BonusProgress_ = HorizontalProgressBar::create(eng::Sprite::createWithName("bonusPreUp.png"));
-    if (BonusProgress_) {
-        BonusProgress_->setPercentage(50);
-        BonusProgress_->setPosition(bonusBar);
-        bonus->addChild(BonusProgress_);
-    }
-    if (eng::Sprite* light = eng::Sprite::createWithName("bonusPreLight.png")) {
-        light->setPosition(bonusBar);
-        bonus->addChild(light);
-    }
-    if (eng::Sprite* plate = eng::Sprite::createWithName("backBonusCash.png")) {
-        plate->setPosition(0, -11.5f);
-        bonus->addChild(plate);
-    }
+    // These parts share one z, so the order of the calls is the order of drawing.
+    placePicture(bonus, "bonusPreBack.png", bonusBar);
+    BonusProgress_ =
+        place(bonus, HorizontalProgressBar::create(eng::Sprite::createWithName("bonusPreUp.png")), bonusBar);
+    if (BonusProgress_) BonusProgress_->setPercentage(50);
+    placePicture(bonus, "bonusPreLight.png", bonusBar);
+    placePicture(bonus, "backBonusCash.png", {0, -11.5f});
     // If this font label can't be created, BonusClick_ stays null and initWithDelegate fails.
     if (eng::LabelBMFont* time = eng::LabelBMFont::create("00:00:00", "fonts/AardvarkBold.fnt")) {
         time->setScale(0.6f);
@@ -285,22 +262,15 @@
     addButton(this, "WatchVideo.png", {visible.width - 54, 46}, 1, menu_selector(HudLayer::videoClicked),
               kVideoButton);
 
-    eng::Node* achieve = eng::Node::create();
-    achieve->setPosition(40, visible.height / 2 - 10);
-    addChild(achieve, 1);
-    if (eng::Sprite* glow = eng::Sprite::createWithName("Home_AchieveBack.png")) {
+    eng::Node* achieve = place(this, eng::Node::create(), {40, visible.height / 2 - 10}, 1);
+    if (eng::Sprite* glow = placePicture(achieve, "Home_AchieveBack.png", {0, 0})) {
         // One full turn in 12 seconds, beneath a button that stands still.
         glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(12, 360)));
-        achieve->addChild(glow);
     }
     addButton(achieve, "Home_AchieveButton.png", {0, 0}, 1, menu_selector(HudLayer::achieveClicked), kAchieveButton);
-    NewArchieveIcon_ = eng::Sprite::createWithName("NewAchieveIcon.png");
-    if (NewArchieveIcon_) {
-        NewArchieveIcon_->setPosition(0, -22);
-        // Hidden until showNewAchieveMarker has asked the achievements.
-        NewArchieveIcon_->setVisible(false);
-        achieve->addChild(NewArchieveIcon_, 2);
-    }
+    NewArchieveIcon_ = placePicture(achieve, "NewAchieveIcon.png", {0, -22}, 2);
+    // Hidden until showNewAchieveMarker has asked the achievements.
+    if (NewArchieveIcon_) NewArchieveIcon_->setVisible(false);
 }
 
 // Walks the tree depth first with its own stack. The type check is needed because the boxes carry
@@ -429,9 +399,8 @@
 // group. If no frame has the name, the former picture stays.
 void HudLayer::refreshAvatar() {
     if (!AvatarSprite_) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "Avatar_%d.png", record()->getAvatarIndex());
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+    const std::string name = avatarPicture();
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name.c_str())) {
         AvatarSprite_->setDisplayFrame(frame);
     }
 }
